The STL dump tests try only two plain file names, each with one kind of shape LOD, and always with TMPDIR set. The dump is also meant to accept a name that leads into an existing folder and to use /tmp when TMPDIR is not set, but nothing checks either. A dump landing in the wrong place would go unnoticed.

Please cover those cases, try the colon names on both kinds of LOD, and check a name whose folder is really a file. The tests should also leave TMPDIR and the working folder as they found them, even when setup fails.

The dump has a small contract: a name goes in, each ':' in it becomes '_', and a file called name plus ".stl" appears in the temporary folder. The present tests look at a narrow slice of that. In the first test the loop variable `meshed` picks the LOD and the name together, so "C:part:1" is only ever dumped from a meshed LOD and "plain" only from a tri-strip LOD. If the replacement went wrong on the tri-strip path alone, this loop would still pass.

The declaration of `DumpSTLFile` says that the file goes to TMPDIR, else /tmp, and that nothing is written when the file cannot be opened. The fixture sets TMPDIR in `SetUp` before every test, so the /tmp half of that sentence is never exercised. The only name with a slash is "no/such/folder", which must fail. Nothing shows that a slash works when the folder does exist.

The listing helper stands in the way of a folder test. `Files` walks a `directory_iterator` and keeps only `filename()`, so it sees one level. Suppose TMPDIR holds sub_dir/in and the LOD is dumped as "sub:dir/in/a:b". `Files(tmp.path())` then gives the set with "sub_dir" alone, whether the dump wrote sub_dir/in/a_b.stl, wrote nothing, or left a stray file beside it. An assertion on that set would prove nothing about the dump.

With a `recursive_directory_iterator` and paths taken relative to the listed folder, the same call gives "sub_dir", "sub_dir/in" and "sub_dir/in/a_b.stl". I keep folders in the set instead of filtering down to regular files. The missing-folder test relies on an empty set, and a dump that created the folder "no" on its way to failing should still break it. For a flat folder the relative path equals the file name, so sets such as the one with "plain.stl" read as before.

The /tmp test removes TMPDIR from the environment, so I look at how the fixture puts it back. `SetUp` copies the value into `oldTmp_`, and `TearDown` treats an empty string as "was not set". If the process starts with TMPDIR set to the empty string, the variable is gone after the first test. `ScopedTmpDir` in the test support header already remembers whether the variable existed, so it restores the empty string as an empty string and an absent variable as absent. Holding it in a `std::optional` lets `SetUp` start it and `TearDown` end it.

The same `TearDown` has a second weakness. GoogleTest still calls it when the `ASSERT_TRUE` in `SetUp` fails, and at that point `oldCwd_` is an empty path and `oldTmp_` is an empty string. `current_path` with an empty path throws, which buries the real message about the temporary folders. Catching the exception is no help on its own, because the next lines would then unset a TMPDIR that was never saved. Testing `oldCwd_.empty()` and resetting an optional that may hold nothing handles both.

I considered constructing the `ScopedTmpDir` as a plain member after `tmp`. It would set TMPDIR before the assertion has checked `tmp.ok()`, so a failed `mkdtemp` would briefly point the variable at an empty path. The optional keeps the present order: check first, then change the environment.

For the names I run a small table against both kinds of LOD. "plain" and "C:part:1" stay, "::x::" covers adjacent, leading and trailing colons and must become "__x__", and "part.v2" must give part.v2.stl, since the suffix is appended and does not replace an extension. Each dump is checked through one helper that compares the caller's string and the file text. The four files of one kind are compared as a set while they all exist, and are then deleted, so the second kind starts from an empty folder and a file left by the first kind cannot satisfy its checks.

The present loop asserts that the mesh is not null after a meshed dump. I want that at least as strong, so the test reads the mesh pointer before the dump, asserts that it is non-null exactly for the meshed LOD, and expects the same pointer afterwards. For the tri-strip LOD this also says that the dump does not give it a mesh. I do not extend this to the vertex arrays, because the adapter may purge those, and whether the dump ever triggers that still has to be checked.

The /tmp case writes outside the fixture's own folders, so its name needs care. I take the last component of `tmp.path()`, which `mkdtemp` makes unique in its parent folder. That parent is not always /tmp, so the test first asserts that no such file exists there. After the text check it removes the file and expects the removal to succeed. It also expects both fixture folders to stay empty, which catches a dump that falls back to the working folder.

The failure test gains one more way in which a file cannot be opened: a path component that is a regular file. With a file "taken" holding "old", a dump as "taken/part" cannot open taken/part.stl. Afterwards the folder must list "taken" alone and its text must still be "old". The file is then removed, because the later check with the missing TMPDIR expects an empty folder.

What the tests should pin down is therefore the full path of the file, its text, the caller's string, and the absence of anything else. The expectations for existing folders and for /tmp come from the documented behaviour of `DumpSTLFile`, so no library code should have to change. The one dependency on the machine is a writable /tmp, which `TempDir` already needs when TMPDIR is absent.

@@ -1,10 +1,12 @@
 // The ASCII STL dump of shape LODs, run with ZUNOJTEnableDump=1 (see
-// CMakeLists.txt): each file lands in TMPDIR, named as asked with every ':'
-// turned into '_', and nothing else is left there or in the working folder.
+// CMakeLists.txt): each file lands in TMPDIR (/tmp when it is not set), at the
+// path its name gives with every ':' turned into '_', and nothing else is left
+// there or in the working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,26 +27,34 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.ok() && cwd.ok());
-    if (const char* v = std::getenv("TMPDIR")) oldTmp_ = v;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    env_.emplace(tmp.path().string());
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(cwd.path());
   }
+  // Runs after a failed SetUp too: then there is nothing to put back.
   void TearDown() override {
-    std::filesystem::current_path(oldCwd_);
-    if (oldTmp_.empty())
-      ::unsetenv("TMPDIR");
-    else
-      ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+    if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_);
+    env_.reset();
   }
+  // Every file and folder below dir, as its path from dir.
   static std::set<std::string> Files(const std::filesystem::path& dir) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      names.insert(e.path().lexically_relative(dir).generic_string());
     return names;
   }
   static std::string Text(const std::filesystem::path& p) {
     std::vector<uint8_t> b = ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+  }
+  // Dumps lod as asked; the caller's string and the file in folder are then named written.
+  static void DumpAndCheck(ZUNOJTShapeLOD& lod, const std::string& asked, const std::string& written,
+                           const std::filesystem::path& folder) {
+    SCOPED_TRACE(asked);
+    ZUNOString name(asked);
+    lod.DumpSTLFile(name);
+    EXPECT_EQ(name.toUTF8(), written);
+    EXPECT_EQ(Text(folder / (written + ".stl")), kEmptyStl);
   }
 
   // Both made under the TMPDIR the test started with.
@@ -52,7 +62,7 @@
   TempDir tmp;
 
 private:
-  std::string oldTmp_;
+  std::optional<ScopedTmpDir> env_;
   std::filesystem::path oldCwd_;
 };
 
@@ -62,23 +72,54 @@
   lod->GetVertexCoordinates() = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   return lod;
 }
+
+ZUNOJTShapeLODHandle TriStripLOD() { return ZUNOJTShapeLODHandle(new ZUNOJTShapeLOD(kTriStrip, false)); }
 }  // namespace
 
 TEST_F(StlDump, ColonsBecomeUnderscoresAndOnlyTheFileIsLeft) {
   ASSERT_GT(jt::GetSwitches().enableDump, 0);
+  const struct {
+    const char* asked;
+    const char* written;
+  } names[] = {{"plain", "plain"}, {"C:part:1", "C_part_1"}, {"::x::", "__x__"}, {"part.v2", "part.v2"}};
   for (bool meshed : {false, true}) {
     SCOPED_TRACE(meshed ? "meshed LOD" : "tri-strip LOD");
-    ZUNOJTShapeLODHandle lod = meshed ? MeshedLOD() : ZUNOJTShapeLODHandle(new ZUNOJTShapeLOD(kTriStrip, false));
-    ZUNOString name(meshed ? "C:part:1" : "plain");
-    lod->DumpSTLFile(name);
-    const std::string want = meshed ? "C_part_1" : "plain";
-    EXPECT_EQ(name.toUTF8(), want);
-    EXPECT_EQ(Text(tmp.path() / (want + ".stl")), kEmptyStl);
-    if (meshed) {
-      EXPECT_NE(lod->GetMesh(), nullptr);  // the dump leaves the LOD as it was
+    std::set<std::string> want;
+    for (const auto& n : names) {
+      ZUNOJTShapeLODHandle lod = meshed ? MeshedLOD() : TriStripLOD();
+      const ZUNOJTDualVFMesh* mesh = lod->GetMesh();
+      ASSERT_EQ(mesh != nullptr, meshed);
+      DumpAndCheck(*lod, n.asked, n.written, tmp.path());
+      EXPECT_EQ(lod->GetMesh(), mesh);  // the dump leaves the LOD as it was
+      want.insert(std::string(n.written) + ".stl");
     }
+    EXPECT_EQ(Files(tmp.path()), want);
+    for (const std::string& f : want) std::filesystem::remove(tmp.path() / f);
   }
-  EXPECT_EQ(Files(tmp.path()), (std::set<std::string>{"C_part_1.stl", "plain.stl"}));
+  EXPECT_TRUE(Files(cwd.path()).empty());
+}
+
+// A name may lead into a folder that exists; the ':' of its folder part are
+// turned into '_' as well.
+TEST_F(StlDump, ANameWithAnExistingFolderLandsInIt) {
+  std::filesystem::create_directories(tmp.path() / "sub_dir" / "in");
+  ZUNOJTShapeLODHandle lod = TriStripLOD();
+  DumpAndCheck(*lod, "sub:dir/in/a:b", "sub_dir/in/a_b", tmp.path());
+  EXPECT_EQ(Files(tmp.path()), (std::set<std::string>{"sub_dir", "sub_dir/in", "sub_dir/in/a_b.stl"}));
+  EXPECT_TRUE(Files(cwd.path()).empty());
+}
+
+// The file is named after the test's own folder, so that runs side by side do
+// not meet in /tmp.
+TEST_F(StlDump, WithoutTMPDIRTheFileLandsInTmp) {
+  const std::string name = tmp.path().filename().string();
+  const std::filesystem::path file = "/tmp/" + name + ".stl";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ::unsetenv("TMPDIR");
+  ZUNOJTShapeLODHandle lod = TriStripLOD();
+  DumpAndCheck(*lod, name, name, "/tmp");
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(Files(tmp.path()).empty());
   EXPECT_TRUE(Files(cwd.path()).empty());
 }
 
@@ -106,6 +147,12 @@
   ZUNOString inMissingFolder("no/such/folder");
   lod->DumpSTLFile(inMissingFolder);
   EXPECT_TRUE(Files(tmp.path()).empty());  // nor the service's empty file
+  tmp.write("taken", {'o', 'l', 'd'});
+  ZUNOString belowAFile("taken/part");
+  lod->DumpSTLFile(belowAFile);
+  EXPECT_EQ(Files(tmp.path()), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(Text(tmp.path() / "taken"), "old");
+  std::filesystem::remove(tmp.path() / "taken");
   ::setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
   ZUNOString plain("plain");
   lod->DumpSTLFile(plain);
